Averaging an element's Mueller matrix over bandwidth or angle spread works properly only for an odd number of averaging points. With an even `ConvPoints`, `AveragedMueller` takes one sample more than asked for and spreads the samples beyond the intended width. With the square profile the weights also add up to more than 1, so the whole matrix comes out too large. Please support even counts with the square, triangular and Gaussian profiles: as many samples per pass as `ConvPoints` says, the same reach as for odd counts, and weights that add up to 1. Results for odd counts must stay as they are.

`AveragedMueller` derives its sampling from `h = n / 2` in integer arithmetic and then runs `k` from `-h` to `h`. That loop always takes `2 * h + 1` samples. For an odd `n` this equals `n`, but for an even `n` it is `n + 1`. The rest of the function still uses `n` itself: the square profile weights each sample with `1.0 / n`, and the wavelength and angle offsets divide by `n - 1`. So an even count mixes two different ideas of how many samples there are.

The default element values make this easy to work through. With `ConvPoints` 4 and the square profile, `h` is 2 and `k` takes the five values -2 to 2, each with weight 0.25. The weights add up to 1.25, so an element whose matrix does not depend on wavelength or angle comes back scaled by 1.25. With 2 points there are three samples of weight 0.5, and the factor is 1.5. Any consumer that expects a normalised matrix with m11 equal to 1 gets a wrong intensity.

The triangular and Gaussian weights do not have that scaling error, because they are normalised over `-h` to `h`. Their reach is wrong, though, and so is that of the square profile. The outermost offset is `k * q / (n - 1)` widths, which for `n` equal to 4 is 2/3 of a width with `q` 1 and 4/3 with `q` 2. The intended reaches are half a width and a whole width. In numbers, a wavelength of 5000 with `BndWidth` 2 and the square profile is sampled out to about 5013.3, where five points stop at 5010.

The natural definition that covers both parities is a set of `n` samples one step apart and symmetric about the centre, so `k` runs from `-(n - 1) / 2` to `(n - 1) / 2`. An odd count keeps its integer positions with one sample on the centre. An even count has no central sample and uses half-integer positions: -1.5, -0.5, 0.5 and 1.5 for four points. At either end `k / (n - 1)` is then exactly a half for any `n`, so the existing offset formulas need no change beyond `k` becoming a `double`.

I considered two smaller changes and reject both. Rounding an even `n` up to the next odd number would repair the weights and the reach, but it would still compute more samples than the user asked for. Dividing by the actual sum of the weights would repair only the scale and leave the window too wide. The options also carry a prepared list in `AvgWindow`, but that pointer can be null, and using it here would probably put the unchanged odd results at risk, so I keep the weights computed in this file.

The weights need a form that works at half-integer positions. I split them into the unscaled shape at `k` and the total of that shape over the samples, in small helpers `WindowHalf`, `WindowShape` and `WindowTotal`. The square shape is 1 with total `n`. The triangular shape is `half + 1 - |k|`, which gives 1, 2, 2, 1 for four points. Its total is `(half + 1)` squared for odd counts and 0.25 less for even ones, so four points give 6.25 - 0.25 = 6. The Gaussian total starts at 1 for the central sample when `n` is odd and at 0 when it is even, and then adds each symmetric pair twice.

For four points the new lines therefore give square weights of 0.25 on four samples, which add up to 1, and a constant element matrix comes back unscaled. The wavelength of 5000 with `BndWidth` 2 now ends at 5000 + 10 * 2 * 1.5 / 3 = 5010, the same end as with five points. The smallest even count also behaves: two points lie at -0.5 and 0.5, and every profile gives them a weight of one half. In the Gaussian case `half` is 0.5, so there is no division by zero.

Odd counts must not move, and I want that to hold beyond rough agreement. For an odd `n`, `half` has the same value as the former `h`, the samples are visited in the same order, and each weight is the same numerator over the same denominator. The loop counts with an integer index and subtracts `half`, so integer and half-integer positions are exact in binary and no rounding builds up. A profile code other than 0, 1 or 2 still yields weight 0, because that is a separate question and nothing in this change depends on it.

When bandwidth and angle spread are both active, the second pass with the reversed wavelength direction stays, and each weight is still halved there. Each pass now has `n` samples, so the two passes together again add up to 1. The element chain takes `ElementMueller` directly for a data point, so ordinary point results do not pass through this averaging.

A test should pin down that an element with a constant matrix returns that matrix unscaled for 2, 4 and 5 points with each of the three profiles. A second test should use an element that records the wavelengths it is asked for, and check that four points give exactly four samples ending at 4990 and 5010 for the square profile in the example above. A third should hold the five-point triangular weights at 1/9, 2/9, 3/9, 2/9 and 1/9, so that the odd case is protected as well.

@@ -116,6 +116,38 @@
 const char* const kMatrixNames[16] = {"M11", "M12", "M13", "M14", "M21", "M22", "M23", "M24",
                                       "M31", "M32", "M33", "M34", "M41", "M42", "M43", "M44"};
 
+// The averaging window takes n samples (n from 2 up), one step apart and symmetric about the
+// centre, at k = -WindowHalf(n) ... WindowHalf(n). An odd n has a sample on the centre (n = 5: -2,
+// -1, 0, 1, 2), an even n has none (n = 4: -1.5, -0.5, 0.5, 1.5).
+double WindowHalf(int n) { return (n - 1) / 2.0; }
+
+// The weight of the sample at k before the division by WindowTotal; 0 for an unknown profile.
+double WindowShape(int profile, int n, double k) {
+  const double half = WindowHalf(n);
+  if (profile == 0) return 1.0;
+  // n = 5 gives 1, 2, 3, 2, 1 and n = 4 gives 1, 2, 2, 1.
+  if (profile == 1) return half + 1.0 - std::fabs(k);
+  if (profile == 2) return std::exp(-4.0 * k * k / (half * half));
+  return 0.0;
+}
+
+// The sum of WindowShape over the n samples, so that the divided weights add up to 1.
+double WindowTotal(int profile, int n) {
+  const double half = WindowHalf(n);
+  const bool even = n % 2 == 0;
+  // 9 for n = 5 and 6.25 - 0.25 = 6 for n = 4.
+  if (profile == 1) return (half + 1.0) * (half + 1.0) - (even ? 0.25 : 0.0);
+  if (profile == 2) {
+    // A centre sample counts 1 and each pair twice: 1 + 2 * (0.3679 + 0.0183) = 1.772 for n = 5,
+    // 2 * (0.6412 + 0.0183) = 1.319 for n = 4.
+    double total = even ? 0.0 : 1.0;
+    for (double k = even ? 0.5 : 1.0; k <= half; k += 1.0)
+      total += 2.0 * WindowShape(profile, n, k);
+    return total;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool OptSysErrorToHook(OptSysLayer* element, const char* text) {
@@ -307,37 +339,30 @@
   const int n = o.ConvPoints;
   // Fewer than two points would also make the divisor n - 1 below zero or negative.
   if (mode == 0 || n < 2) return ElementMueller(cx);
-  // Samples run from -h to h: n = 5 gives h = 2 and k = -2 ... 2.
-  const int h = n / 2;
+  const double half = WindowHalf(n);
+  const double total = WindowTotal(o.ConvProfile, n);
   const double lambda0 = cx.CalcWavelength, theta0 = cx.CalcAngle;
-  double q = 1.0, norm = 1.0;
-  // At n = 5 the flat profile reaches k / (n - 1) = half a width to each side; the peaked profiles
-  // reach a whole one.
+  double q = 1.0;
+  // The last sample has k / (n - 1) = 1/2 for odd and even n, so the flat profile reaches half a
+  // width to each side; the peaked profiles reach a whole one.
   if (o.ConvProfile == 1 || o.ConvProfile == 2) q = 2.0;
-  if (o.ConvProfile == 2) {
-    norm = 1.0;
-    // The centre counts 1 and each pair twice, so the weights add up to 1: for h = 2, 1 + 2 *
-    // (0.3679 + 0.0183) = 1.772.
-    for (int i = 1; i <= h; ++i) norm += 2.0 * std::exp(-4.0 * i * i / (double(h) * h));
-  }
   // Wavelength and angle move together along k, so a second pass with the wavelength reversed adds
   // the opposite pairing; each pass then carries half the weight.
   const bool both = mode == 4 && o.BndWidth != 0.0 && o.AngSprd != 0.0;
   RMat4 sum = {};
   for (int pass = 0; pass < (both ? 2 : 1); ++pass) {
     const double sign = pass == 0 ? 1.0 : -1.0;
-    for (int k = -h; k <= h; ++k) {
-      double w = 0.0;
-      if (o.ConvProfile == 0) w = 1.0 / n;
-      // For h = 2 the weights are 1/9, 2/9, 3/9, 2/9, 1/9.
-      if (o.ConvProfile == 1) w = (h + 1.0 - std::abs(k)) / ((h + 1.0) * (h + 1.0));
-      if (o.ConvProfile == 2) w = std::exp(-4.0 * k * k / (double(h) * h)) / norm;
+    for (int i = 0; i < n; ++i) {
+      // A whole number for odd n, halfway between two for even n; exact in both cases.
+      const double k = i - half;
+      double w = WindowShape(o.ConvProfile, n, k) / total;
       if (both) w *= 0.5;
       cx.CalcWavelength = lambda0;
       cx.CalcAngle = theta0;
       if (mode == 2 || mode == 4) {
         // Type 17 takes the bandwidth as a fraction of the wavelength, the others as an absolute
-        // amount: 5000 with BndWidth 2, n = 5, k = 2 and q = 1 gives 5000 + 10 * 2 * 2 / 4 = 5010.
+        // amount: 5000 with BndWidth 2 and q = 1 ends at 5000 + 10 * 2 * 2 / 4 = 5010 for n = 5
+        // and at 5000 + 10 * 2 * 1.5 / 3 = 5010 for n = 4.
         cx.CalcWavelength = cx.CalcDataType == 17
                                 ? lambda0 * (1.0 + sign * k * q * o.BndWidth / (n - 1))
                                 : lambda0 + 10.0 * std::fabs(o.BndWidth) * sign * k * q / (n - 1);
